Mistakes in a data-mining parameter file go unnoticed. In its "Parameters" object, a misspelt key, a value of an unusable type such as `"OCC": true` or a list for BLOCKNAME, and a list element that is not a string are all dropped without a word. So is a text that loses to another value for the same parameter, and a document that is not an object. The user only sees a run with the wrong layers.

Please have the file form of the parameter step report these cases, naming the key or file concerned. What is read must stay the same, and direct callers of `ReadDMParameters` should get no new messages.

`ReadDMParameters` walks the members of the "Parameters" object and keeps what it can use. A value that is neither a string nor an array meets `if (!text && !array) continue;`, and a key that none of the `IsKey` tests accepts falls through the whole chain. Neither path says anything. The file form of `ProcessDMParameters` adds nothing of its own: it reads the object when there is one, and a document whose root is some other JSON value passes by without a word.

The cost falls on whoever writes the file. The later layer check can only compare the names that did arrive, so a misspelt key leaves a list empty and probably produces no message at all. The file is hand-written JSON with short aliases such as RL, HT and OCC, so slips of this kind are to be expected.

Take `{"ROOMLAYERS": "Rooms", "TL": ["T1", 5], "OCC": true}`. Today ROOMLAYERS matches no key, so "Rooms" is lost; TL yields T1 and the 5 is passed over; OCC holds a boolean, so `OutputColorCodes` is not set. The user hears about none of this. The new code reads exactly the same values, but it reports ROOMLAYERS as an unknown parameter, "TL, element 2 (number)" as an element that is not a string, and "OCC (boolean)" as a value that must be a string or an array of strings. It then prints the accepted keys once, because an unknown key is easiest to fix with the right spellings in view.

A second input shows the quieter loss: `{"RL": "A", "ROOMLAYER": "B", "HL": ["H1"], "HT": "H2;H3"}`. `setText` fills its target only while that is empty, so B is dropped. H1 goes straight into the hatch list, and `SplitIntoEmptyList` then leaves the non-empty list alone, so H2 and H3 vanish. Under the new lines the lists are still A and H1, but ROOMLAYER and HT are each reported as given more than once.

I considered making the reader more forgiving instead, for example by taking `true` for the colour codes or an array for BLOCKNAME. That would change what existing files produce, and a file that has carried an ineffective `"OCC": true` for a long time would suddenly give different output. A message lets the author decide, so I leave the results alone.

The messages could also be printed inside `ReadDMParameters`, where each value is at hand. However, that function has a direct caller besides the file form, for the parameters of a JSON document, and the texts of the new messages speak of a JSON file. I therefore put the report in its own function, `ReportUnusedParameters`, and call it only from the file form. Direct callers of `ReadDMParameters` get the same values and no new output.

The risk of a separate report is that it drifts away from the reader. If someone adds an alias to the reader and forgets the report, the report starts complaining about a valid key. To prevent that, I move the keys out of the `IsKey` calls into one table, `kDMParameterKeys`, and both sides look names up through `ParameterOf`. The comparison is still `EqualsNoCase`, and the table holds the same fifteen spellings as the chain, so lookup results do not change.

The question of which value types count is shared in the same way. `IsUsableParameter` accepts a string for any known key and an array for every parameter except the block names, which is what the chain does today through its `if (text) setText(blockNames);`. Because the reader skips everything else at the top of the loop, the block-name branch can call `setText` directly. With that, a branch that is not handling a string is handling an array, as the existing `else` parts assume.

Deciding when a repeated parameter deserves a message needs some care. Two arrays for one list are joined, so nothing is lost and nothing should be said. A text next to another text or next to an array does lose something for the layer lists, in either order. Alternative text is the exception, because its array names are appended to the option: a text followed by an array is combined, while a text after an array is dropped. Repeated colour-code keys all ask for the same thing and stay silent.

Empty values need the same thought. An empty string does not fill its target, and an array without strings adds no names, so neither can push another value aside. The report does not remember them as earlier values, and `{"RL": "", "ROOMLAYER": "B"}` therefore gives no message, which is right because B is used. The report looks at the file alone: an option that is already set before the file is read also wins over the file's text, but that is a deliberate override rather than a mistake in the file, so I do not mention it.

The outer shapes are covered too. If "Parameters" is itself an array or a string, the report says so together with the kind it found and stops, since there are no members to look at. If the whole document is not an object, the file form prints the path and the kind and still goes on to `CheckDMLayers`, exactly as it does now. The comment above `ProcessDMParameters` lists the cases where only the contents are lost, so it should include this one.

I do not report unknown sections at the root. `ReadSections` reads only the sections that the mode chooses, so one file can legitimately carry sections for several modes, and a message about an unread section would often be wrong. What still has to be checked is whether any other reader takes further keys from the same "Parameters" object of a file; if one does, those keys belong in the table as well.

Output goes through `PrintMessage`, like the other complaints about the parameter file. Except while DEBUG is given at debug level 0, it shows each distinct text once per run on standard output, so a run that reads the same file twice does not repeat itself there. That is also why each message about a member carries the key as the user wrote it: two different mistakes remain two different lines.

A test should pin the unchanged results first: the two inputs above must give the same lists and options as before, through the file form and through `ReadDMParameters` directly, and the direct call must print nothing new. For the file form it should then check one message per kind of mistake, including an array for BLOCKNAME and a root array. It also needs the silent cases: two arrays for one layer list, repeated colour codes, an empty text before a real one, and an alternative text followed by an array.

@@ -2,6 +2,9 @@
 #include "datamining/DataMiningParameters.h"
 
 #include <rapidjson/error/en.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FileRoutines.h"
 #include "common/JsonRoutines.h"
@@ -31,10 +34,59 @@
   return Utf8ToOdString(std::string(value.GetString(), value.GetStringLength()));
 }
 
-bool IsKey(const std::string& name, std::initializer_list<const char*> keys) {
-  for (const char* key : keys)
-    if (EqualsNoCase(name, std::string(key))) return true;
-  return false;
+// What a member of the "Parameters" object sets; None stands for a key that is not known.
+enum class DMParameter {
+  None, RoomLayers, TextLayers, HatchLayers, ExtraAreaLayers, AltTextLayers, ColourCodes, BlockNames
+};
+
+struct DMParameterKey {
+  const char* Name;
+  DMParameter Use;
+};
+
+// The accepted keys. The reader and the report of unused members both go by this table, so a key
+// added here is known to both.
+constexpr DMParameterKey kDMParameterKeys[] = {
+    {"ROOMLAYER", DMParameter::RoomLayers},            {"RL", DMParameter::RoomLayers},
+    {"TEXTLAYER", DMParameter::TextLayers},            {"TL", DMParameter::TextLayers},
+    {"HATCHLAYER", DMParameter::HatchLayers},          {"HL", DMParameter::HatchLayers},
+    {"HT", DMParameter::HatchLayers},
+    {"EXTRAAREALAYER", DMParameter::ExtraAreaLayers},  {"EA", DMParameter::ExtraAreaLayers},
+    {"EXTRATEXT", DMParameter::AltTextLayers},         {"AT", DMParameter::AltTextLayers},
+    {"OutputColorCodes", DMParameter::ColourCodes},    {"OCC", DMParameter::ColourCodes},
+    {"BLOCKNAME", DMParameter::BlockNames},            {"BN", DMParameter::BlockNames},
+};
+
+DMParameter ParameterOf(const std::string& name) {
+  for (const DMParameterKey& key : kDMParameterKeys)
+    if (EqualsNoCase(name, std::string(key.Name))) return key.Use;
+  return DMParameter::None;
+}
+
+// The accepted keys as one text, for the message about unknown ones.
+std::string KnownParameterKeys() {
+  std::string keys;
+  for (const DMParameterKey& key : kDMParameterKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += key.Name;
+  }
+  return keys;
+}
+
+// Whether ReadDMParameters takes a value of this type: a string for any known key, an array for
+// all but the block names.
+bool IsUsableParameter(DMParameter use, const rapidjson::Value& value) {
+  if (use == DMParameter::None) return false;
+  return value.IsString() || (value.IsArray() && use != DMParameter::BlockNames);
+}
+
+// The JSON type of a value, as the messages name it.
+const char* JsonKindOf(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "boolean";
+  if (value.IsNumber()) return "number";
+  if (value.IsString()) return "string";
+  return value.IsArray() ? "array" : "object";
 }
 
 void AppendUnique(OdStringArray& list, const OdString& name) {
@@ -44,8 +96,8 @@
 // The string elements of an array, each passed on.
 template <class Use>
 void ForEachString(const rapidjson::Value& array, Use use) {
-  // The value must be an array. Elements that are not strings are passed over without a message,
-  // so ["A", 5, "B"] yields A and B.
+  // The value must be an array. Elements that are not strings are passed over, so ["A", 5, "B"]
+  // yields A and B; for a parameter file ReportUnusedElements tells of the 5.
   for (const rapidjson::Value& element : array.GetArray())
     if (element.IsString()) use(KitText(element));
 }
@@ -109,6 +161,74 @@
     if (!layers->has(name)) PrintMessage(label, OdStringToUtf8(name));
 }
 
+// A member of the "Parameters" object that gave its parameter a value.
+struct GivenParameter {
+  DMParameter Use;
+  bool Text;
+};
+
+// Whether a member and an earlier one of the same parameter cannot both take effect.
+bool CompetesWithEarlier(const GivenParameter& current, const std::vector<GivenParameter>& earlier) {
+  // Repeated requests for the colour codes all ask for the same thing.
+  if (current.Use == DMParameter::ColourCodes) return false;
+  for (const GivenParameter& given : earlier) {
+    if (given.Use != current.Use) continue;
+    // Two arrays are joined. A text is dropped beside another text, and beside an array in either
+    // order; only the alternative-text option is extended by an array that follows a text.
+    if (current.Text || (given.Text && current.Use != DMParameter::AltTextLayers)) return true;
+  }
+  return false;
+}
+
+// Reports the elements ForEachString passes over. The result tells whether any string is left.
+bool ReportUnusedElements(const std::string& name, const rapidjson::Value& array) {
+  bool used = false;
+  size_t position = 0;  // counted from 1 in the message
+  for (const rapidjson::Value& element : array.GetArray()) {
+    ++position;
+    if (element.IsString())
+      used = true;
+    else
+      PrintMessage("Parameter list in JSON file holds an element that is not a string",
+                   name + ", element " + std::to_string(position) + " (" + JsonKindOf(element) + ")");
+  }
+  return used;
+}
+
+// Reports what ReadDMParameters drops from the "Parameters" of a file. It stands apart from the
+// reader because that also serves callers without a parameter file, and it changes nothing.
+void ReportUnusedParameters(const rapidjson::Value& parameters) {
+  if (!parameters.IsObject()) {
+    PrintMessage("Parameters in JSON file are not an object", std::string(JsonKindOf(parameters)));
+    return;
+  }
+  std::vector<GivenParameter> earlier;
+  bool unknown = false;
+  for (const Member& member : parameters.GetObject()) {
+    const std::string name = NameOf(member);
+    const DMParameter use = ParameterOf(name);
+    if (use == DMParameter::None) {
+      PrintMessage("Unknown parameter in JSON file", name);
+      unknown = true;
+      continue;
+    }
+    if (!IsUsableParameter(use, member.value)) {
+      PrintMessage(use == DMParameter::BlockNames
+                       ? "Parameter in JSON file must be a string"
+                       : "Parameter in JSON file must be a string or an array of strings",
+                   name + " (" + JsonKindOf(member.value) + ")");
+      continue;
+    }
+    const GivenParameter current{use, member.value.IsString()};
+    // An empty text or an array without strings sets nothing, so it cannot displace another value.
+    const bool used = current.Text ? member.value.GetStringLength() > 0 : ReportUnusedElements(name, member.value);
+    if (!used) continue;
+    if (CompetesWithEarlier(current, earlier)) PrintMessage("Parameter given more than once in JSON file", name);
+    earlier.push_back(current);
+  }
+  if (unknown) PrintMessage("Known parameters", KnownParameterKeys());
+}
+
 }  // namespace
 
 OdString FindDataFile(OdDbDatabase* database, const OdString& name) {
@@ -119,8 +239,8 @@
 }
 
 // Two early returns, for a missing colour table and for a parameter file not found, leave the
-// layers unchecked. A file that is found but cannot be read or parsed only loses its contents: the
-// layer check still runs.
+// layers unchecked. A file that is found but cannot be read or parsed, or that does not hold an
+// object, only loses its contents: the layer check still runs.
 void ProcessDMParameters(OdDbDatabase* database, DataMiningState& state, DataMiningOptions& options,
                          const OdString& parameterFile, const DataSectionChoice& sections) {
   TraceScope trace("ProcessDMParameters");
@@ -155,11 +275,15 @@
         // The parameters come before the sections because ReadAreas is handed the hatch layer
         // list, which has to hold the file's hatch layers by then.
         if (FindJsonMember(root, "Parameters", member)) {
+          ReportUnusedParameters(member->value);
           OdString roomLayers, textLayers, hatchLayers;
           ReadDMParameters(member->value, state, options, roomLayers, textLayers, hatchLayers);
           SplitIntoEmptyList(state.HatchLayerList, hatchLayers);
         }
         ReadSections(root, state, sections);
+      } else {
+        PrintMessage("JSON file for Data Mining operation does not hold an object",
+                     odFileNameBytes(path) + " (" + JsonKindOf(root) + ")");
       }
     }
   }
@@ -184,11 +308,12 @@
   OdString blockNames;
   if (parameters.IsObject()) {
     for (const Member& member : parameters.GetObject()) {
-      const std::string name = NameOf(member);
       const rapidjson::Value& value = member.value;
-      const bool text = value.IsString(), array = value.IsArray();
-      // Numbers, booleans, nulls and objects are ignored, whatever their key.
-      if (!text && !array) continue;
+      const DMParameter use = ParameterOf(NameOf(member));
+      // Unknown keys and values of other types are ignored without a message here; for a parameter
+      // file ReportUnusedParameters tells of them. What passes is a string or an array.
+      if (!IsUsableParameter(use, value)) continue;
+      const bool text = value.IsString();
       // A text value fills its target only while that is empty; array names are added once.
       auto setText = [&](OdString& target) {
         // The first text wins: "RL": "A" followed by "ROOMLAYER": "B" leaves A. An option that was
@@ -204,15 +329,15 @@
         else
           ForEachString(value, [&](const OdString& item) { AppendUnique(list, item); });
       };
-      if (IsKey(name, {"ROOMLAYER", "RL"})) {
+      if (use == DMParameter::RoomLayers) {
         fill(roomLayers, state.RoomLayerList);
-      } else if (IsKey(name, {"TEXTLAYER", "TL"})) {
+      } else if (use == DMParameter::TextLayers) {
         fill(textLayers, state.TextLayerList);
-      } else if (IsKey(name, {"HATCHLAYER", "HL", "HT"})) {
+      } else if (use == DMParameter::HatchLayers) {
         fill(hatchLayers, state.HatchLayerList);
-      } else if (IsKey(name, {"EXTRAAREALAYER", "EA"})) {
+      } else if (use == DMParameter::ExtraAreaLayers) {
         fill(options.ExtraAreaLayers, state.ExtraAreaLayerList);
-      } else if (IsKey(name, {"EXTRATEXT", "AT"})) {
+      } else if (use == DMParameter::AltTextLayers) {
         if (text) {
           setText(options.AltTextLayers);
         } else {
@@ -224,14 +349,14 @@
             options.AltTextLayers += item;
           });
         }
-      } else if (IsKey(name, {"OutputColorCodes", "OCC"})) {
+      } else if (use == DMParameter::ColourCodes) {
         // The value's text is not examined: the key itself asks for the colour codes.
         if (text)
           options.OutputColorCodes = true;
         else
           ForEachString(value, [&](const OdString&) { options.OutputColorCodes = true; });
-      } else if (IsKey(name, {"BLOCKNAME", "BN"})) {
-        if (text) setText(blockNames);
+      } else if (use == DMParameter::BlockNames) {
+        setText(blockNames);
       }
     }
   }
